In the event dialog, the date field is read-only, and the keyboard only opens the calendar from it. Moving an event to the next day or the following week therefore means a trip through the picker each time. While the date field has focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one week. With no readable date in the field, these keys should put in today. Dates outside 2000 to 2039, the years the calendar offers, should be refused with a beep. The tooltip should mention the keys.

The date field is set read-only in the constructor, and its text is only what `setPickedDate` or `showForm` puts there. Its tooltip offers one keyboard route: Space or Alt+Down opens the calendar. That suits a first choice of date, but it is slow for a correction. When a practice slips from Saturday to Sunday, the coach has to open a modal picker, find the day and choose it, although the change is a single day.

The field already has an event filter installed, and `eventFilter` has a branch for `eventDateFld` that consumes the key when it opens the picker. That branch is the natural place for stepping. I want Up and Down to move by one day and Page Up and Page Down by seven. Up means later, as in Qt's own date and spin boxes, and the page keys follow the same direction so that both pairs agree.

I considered replacing the read-only line edit with a `QDateEdit`, which steps by itself. It can't work here without wider changes: the member is a `QLineEdit`, and `dateText` may hold whatever text an old row contained, which a date editor has no way to show. Making the line edit typeable would raise the question of parsing every spelling a coach might use. Stepping avoids both problems, because each result is a real `QDate` that goes through `setPickedDate`, exactly as a picked one does.

The starting point for a step needs care. `calCnv_Click` already solves this: it calls `readForm`, takes `m_form.mDate`, and falls back to `EventDates::readShown(m_form.dateText)` when no date has been picked. A loaded event relies on that fallback, since `EventForm` documents that loading fills `dateText` only. I don't want two copies of the rule that could drift apart, so I move it into a file-local `shownDate` that takes the form, and both the picker and the stepping keys use it. The picker still gets the same start date, including an invalid one when neither source gives a date.

When there is no valid date at all, adding a day to nothing is meaningless. I let any of the four keys put in today's date, without adding the step to it. An empty field becomes today on the first press, and the next press moves from there. The same happens to old text that doesn't read as a date: a step replaces it with today. That seems acceptable, because the coach has deliberately pressed a key that changes the date.

The range also matters. `Calendar` offers the years 2000 to 2039, so holding a key down shouldn't carry an event to a year the picker can't show. `steppedDate` returns an invalid `QDate` when the result lies outside those years, and the filter then calls `gBeep` and leaves the field alone. The check applies to the result and not to the start, so a stored date of December 31, 1999 can still step up into 2000. The two years become constants in this file, because the `Calendar` header states them only in a comment. If the picker's range ever changes, these constants have to follow.

Modifiers need a decision too. Alt+Down must keep opening the picker, and its check comes first and returns. Beyond that, `dateStep` gives 0 whenever Shift, Control, Alt or Meta is held, so those combinations pass on to the normal handling. I leave the keypad modifier out of that mask on purpose: macOS sets it for ordinary arrow keys, and a test for no modifiers at all would make the feature dead there.

Take a field showing Saturday, May 9, 2026. Today a plain Down on it leaves the date unchanged, because the field is read-only and that key doesn't open the picker. With the new branch, Down calls `setPickedDate` with May 8, 2026, so `mDate` and the text both move to Friday, while Page Up from May 9 gives May 16. From December 31, 2039, Up computes January 1, 2040, which is refused with a beep, and the field keeps its date.

The surrounding words have to stay true as well. The comment at the top of the file says that the date comes only from the picker, which stops being the case, and the comment beside `installEventFilter` describes only the picker keys. The tooltip is where a coach would learn about the new keys, so it gains a second line for them and keeps its first line as it is.

A test should set a date with `setPickedDate`, send each of the four keys to `eventDateFld` and compare the text with `EventDates::longDate` of the expected day. It should also cover an empty field becoming today, a loaded event stepping from its stored date, and a refusal at both ends of the range. Finally, it should confirm that Alt+Down still opens the calendar, and that Shift+Up leaves the date alone.

@@ -2,7 +2,8 @@
  * A modal dialog in which one event is composed or edited; it hands back an eventClass without
  * storing it. The field rules live in the EventForm m_form. readForm copies every control into it,
  * showForm copies it back, and setEventProperties checks the event through it and writes its
- * adjusted values back into the controls. The date comes only from the Calendar picker. fill loads
+ * adjusted values back into the controls. The date comes from the Calendar picker, or from the
+ * arrow and page keys that step it while the date field has the focus. fill loads
  * the opponent and location lists from the ScheduleStore, and the location sets the home checkbox
  * through locationChanged. m_result is set only on a successful Add or Edit and is cleared
  * whenever the dialog is rejected.
@@ -70,6 +71,46 @@
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
+// The years the Calendar picker offers. The keys that step the date keep to them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2039;
+
+// How many days a key moves the date: the arrows go by a day and the page keys by a week, with up
+// as later. Any other key, or one held with a modifier, gives 0.
+int dateStep(const QKeyEvent &key)
+{
+    // The keypad modifier is left out, because macOS sets it for the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The picked date, or the shown text read back when none was picked; invalid when neither gives
+// a date.
+QDate shownDate(const EventForm &form)
+{
+    return form.mDate.isValid() ? form.mDate : EventDates::readShown(form.dateText);
+}
+
+// The date `days` after `from`, or today when `from` is invalid. A result outside the picker's
+// years comes back as an invalid date.
+QDate steppedDate(const QDate &from, int days)
+{
+    const QDate to = from.isValid() ? from.addDays(days) : QDate::currentDate();
+    return to.year() >= kFirstYear && to.year() <= kLastYear ? to : QDate();
+}
+
 // An editable box that shows nothing chosen and nothing typed.
 void clearEditable(QComboBox *box)
 {
@@ -95,8 +136,10 @@
     // there.
     eventDateFld->setReadOnly(true);
     eventDateFld->setPlaceholderText(u"Click the calendar to pick a date"_s);
-    eventDateFld->setToolTip(u"Space or Alt+Down opens the calendar"_s);
-    // The filter opens the picker on Space or Alt+Down (see eventFilter).
+    eventDateFld->setToolTip(u"Space or Alt+Down opens the calendar\n"
+                             u"Up and Down move the date by a day, Page Up and Page Down by a week"_s);
+    // The filter opens the picker on Space or Alt+Down and steps the date on the arrow and page
+    // keys (see eventFilter).
     eventDateFld->installEventFilter(this);
     eventDateFld->setMinimumWidth(240);
     calCnv = form::make<QToolButton>(this, u"calCnv"_s, u"Pick the date from a calendar"_s);
@@ -319,11 +362,8 @@
 {
     // readForm runs first so that m_form's date and text are current.
     readForm();
-    QDate start = m_form.mDate;
-    // With no date picked yet, the shown text is read back. If that gives no valid date either,
-    // the picker opens on today's month.
-    if (!start.isValid())
-        start = EventDates::readShown(m_form.dateText);
+    // Without a valid date to start from, the picker opens on today's month.
+    const QDate start = shownDate(m_form);
     // Closing the picker without a choice leaves the date unchanged.
     if (const auto picked = Calendar::GetDate(this, start))
         setPickedDate(*picked);
@@ -346,6 +386,16 @@
             // Space or Alt+Down opens the picker, and the key is consumed.
             if (key->key() == Qt::Key_Space || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
                 calCnv_Click();
+                return true;
+            }
+            // The arrow and page keys step the date. A step out of the picker's years only beeps.
+            if (const int days = dateStep(*key); days != 0) {
+                readForm();
+                const QDate stepped = steppedDate(shownDate(m_form), days);
+                if (stepped.isValid())
+                    setPickedDate(stepped);
+                else
+                    gBeep();
                 return true;
             }
         } else if (watched->property("numbersOnly").toBool()) {
